When settings are changed during a recording, the summary picture only says how many times that happened. A reader who sees the sound, gauge or tempo behave differently cannot tell whether a settings change came just before, although the journal stores a time for each one.

Please show on the picture when each change after the starting settings took place, above the rows, on their time scale and in the colour of the existing notice. Changes that follow each other closely should stay readable instead of smearing together. The texts and recordings without a settings change should come out as today.

The summary already knows more than it shows. `j.reglages` is a list of pairs whose first member is a float time and whose second is the settings text. The present code only uses its size: when the list has more than one entry, `draw_summary` queues the notice "réglages modifiés {n} fois pendant l'enregistrement" with `j.reglages.size() - 1`. The times are dropped, so a reader learns that something changed twice but not where on the timeline.

That `- 1` also tells me how to read the list: the first entry must be the settings the recording started with, and the others are the modifications. The marks therefore start at index 1. With an empty list or a single entry both new loops do nothing, so such a picture keeps its present pixels. This matches the condition under which the notice appears.

I want the marks in a strip of their own, just above the rows, rather than as lines through them. The palette already has oranges such as `kIgnored` at 255, 150, 60, and the settings colour has to be close to them because it should match the notice text, `kNotice`, which is 0xffb35c or 255, 179, 92. Another orange line through the graphs would probably be taken for an event of the music. The strip ends at y 109, and as far as I know the rows begin at y 110, so nothing there should be painted over. The shared colour also lets the notice act as the legend, and no new text or translation is needed.

Each change gets a triangle pointing down, with its foot at y 106 and its widest line at y 99, which is 15 pixels across. Under it, a tick one pixel wide runs from y 107 to y 109 at the exact column of the change. I paint with `set`, which overwrites the pixel, and not with a blending pen. Two changes that land on the same column therefore give the same colour as one.

Close changes need care, because somebody trying out values can probably produce several within a few seconds. Separate triangles would then overlap into a ragged shape. Instead, successive changes whose columns are less than 16 pixels apart share one mark, whose foot spans from the first to the last of them. Sixteen is the smallest distance that leaves a background column between two tops of 15 pixels. The ticks are painted for every change regardless of the grouping, so individual moments remain visible under a shared mark unless they round to the same column.

Take a recording of 100 s with entries at 0, 50, 50.5 and 60 s. Today the picture says that the settings were modified 3 times and nothing else. Time runs from x 90 to 2360, so the three modifications fall on columns 1225, 1236 and 1452. The first two are 11 pixels apart and share a mark with its foot from 1225 to 1236 and its top from 1218 to 1243, with ticks at 1225 and 1236. The third is 216 pixels further on and gets its own triangle. If the list has only the entry at 0 s, no pixel of the strip changes.

The journal should be in time order, but it can also be read back from a file, so I do not want the grouping to depend on it. If a column lies to the left of the previous one, the group ends and a new mark starts. Without that test, `last` could fall below `first` and the shape could shrink or vanish. I use the existing `X` for the columns, so a mark lines up with whatever the rows show for the same time.

A test should draw a journal with one entry and check that the strip stays background, then one with the entries above and check pixels at the feet, at the ticks and in the gap between the two marks. It should also compare the queued texts with those of a journal whose changes have other times, since only the pixels depend on when a change happened. The comment above `draw_summary` describes the layout, so it should mention the strip too.

@@ -45,6 +45,7 @@
 constexpr Rgb kManualChange{150, 150, 150};
 constexpr Rgb kIgnored{255, 150, 60};
 constexpr Rgb kTempo{120, 200, 255};
+constexpr Rgb kSettings{255, 179, 92};  // kNotice, the colour of the text that counts the changes
 
 constexpr const char* kWhite = "0xe8e8e8";
 constexpr const char* kGrey = "0x8a8d94";
@@ -53,6 +54,12 @@
 
 constexpr int kW = static_cast<int>(Picture::kWidth);
 constexpr int kH = static_cast<int>(Picture::kHeight);
+
+// The settings marks: the y of their foot, and how far their top reaches to each side of it.
+constexpr int kMarkFoot = 106;
+constexpr int kMarkHalf = 7;
+// The smallest distance that leaves a column of background between the tops of two marks.
+constexpr int kMarkGap = 2 * kMarkHalf + 2;
 
 // Rounded to the nearest, halves away from zero, saturating (NaN gives 0).
 int rnd(float v) { return core::sat_round<int>(v); }
@@ -85,6 +92,13 @@
   if (x < 0 || y < 0 || x >= kW || y >= kH) return;
   std::uint8_t* px = pic.pixels.pixel(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
   for (std::size_t k = 0; k < 3; ++k) px[k] = core::sat_cast<std::uint8_t>(core::clamp_f(c[k], 0.0f, 255.0f));
+}
+
+// One mark for the settings changes between the columns xa and xb. It widens by a pixel per side
+// with each line above the foot, so a single change (xa == xb) gives a triangle pointing at it.
+void settings_mark(Picture& pic, int xa, int xb) {
+  for (int k = 0; k <= kMarkHalf; ++k)
+    for (int x = xa - k; x <= xb + k; ++x) set(pic, x, kMarkFoot - k, kSettings);
 }
 
 // Takes as many steps as the longer side has pixels, so no gap appears: (0,0) to (10,4) gives 11
@@ -131,7 +145,8 @@
 }
 
 // Paints in layers, so the order of the sections is part of the look: change lines cross the sound
-// and gauge rows painted before them. Time runs from x 90 to 2360 in each row.
+// and gauge rows painted before them. Time runs from x 90 to 2360 in each row, and in the strip
+// above the rows that holds the settings marks.
 Picture draw_summary(const Journal& j, const std::vector<audio::LevelFrame>& levels) {
   Picture pic;
   for (std::size_t i = 0; i < pic.pixels.rgba.size(); i += 4) {
@@ -153,6 +168,24 @@
     add(pic, kNotice,
         i18n::tr_args("réglages modifiés {n} fois pendant l'enregistrement", {{"n", j.reglages.size() - 1}}), 1940,
         60, 18, false);
+
+  // Settings changes, above the rows. The first entry holds the settings of the start, so it gets
+  // no mark. Every change has a tick of its own, even where several share a mark.
+  auto settings_x = [&](std::size_t i) { return rnd(X(j.reglages[i].first)); };
+  for (std::size_t i = 1; i < j.reglages.size(); ++i)
+    for (int y = kMarkFoot + 1; y <= 109; ++y) set(pic, settings_x(i), y, kSettings);
+  for (std::size_t i = 1; i < j.reglages.size();) {
+    const int first = settings_x(i);
+    int last = first;
+    // Takes in the changes that follow too closely for a mark of their own; one that goes back in
+    // time starts a new mark.
+    for (++i; i < j.reglages.size(); ++i) {
+      const int next = settings_x(i);
+      if (next < last || next - last >= kMarkGap) break;
+      last = next;
+    }
+    settings_mark(pic, first, last);
+  }
 
   // Time axis.
   const Pen grid(kLine, 0.4f, 0.6f);
